Disconnecting a TFIBDatabase can stop halfway. If freeing one statement raises an error, the remaining statements, the rollbacks and the detach are all skipped, and the database still counts as connected. If a rollback fails, nothing makes sure that the transaction stops counting as active.

A disconnect should run to its end despite such access layer errors, and leave the database disconnected with no statement or transaction tied to the old attachment. A statement failure should still reach the caller, but only after the detach. Once the server connection is known to be lost, the remaining statements and transactions should be dropped without further server calls.

The disconnect half of SetConnected works in three stages: it calls FreeHandle on each statement, rolls back each active transaction, and calls isc_detach_database. Only the rollback stage tolerates an error. The statement loop has no handler, so an exception from FreeHandle leaves the function before any rollback and before the detach. FHandle then keeps its value, and Connected(), which only tests FHandle against 0, still answers true.

Whether FreeHandle raises on a dead connection still has to be checked, but it is a server call and the loop is not prepared for it. The destructor makes the consequence worse. It swallows whatever Close raises, so an early exit there means that the attachment is never detached and nobody learns about it. With the embedded engine, that probably keeps the file open for as long as the process runs.

The rollback stage has a quieter gap. Its catch block is empty and relies on the detach to release the rest. That holds for the client library, but not for the TFIBTransaction object, whose Active() tests its own FHandle. If Rollback raises before it clears that handle, the transaction probably still looks active on the next connection, with a handle that belongs to the previous one. The engine does disconnect and reconnect its work database in direct succession, so leftover state of this kind matters.

I want each stage to finish whatever EFIBError it meets. In the statement loop I catch the error, keep the first one in a std::exception_ptr and go on. A statement that is still Prepared() afterwards is dropped with ForgetHandle, which is meant for handles that are gone already. In the transaction loop I set tr->FHandle to 0 after the rollback attempt. TFIBDatabase is a friend of both classes, so no header has to change. DatabaseGone looks tempting as a shortcut, but it is the call the destructor makes when the database itself goes away, so it probably cuts the link to the database, and these objects must survive a reconnect.

Once the connection is lost, asking the server about every further statement is pointless and may cost a wait each time. The error already tells me this: EFIBInterBaseError carries the codes of the status vector, and HasCode tests them. I treat isc_network_error, isc_net_read_err, isc_net_write_err and isc_lost_db_connection as a lost connection. After one of these, the loops only clear local state. Any other code, such as a refused free of a single statement, leaves the remaining calls in place. I still call isc_detach_database in both cases, because the client library has its own resources to release.

Take three prepared statements and one active transaction, where the first FreeHandle raises with isc_net_write_err. Today the exception leaves at once: two statements are untouched, the transaction stays active, and Connected() is true. With the new behaviour lost becomes true, all three statements are forgotten, the transaction handle is set to 0 without a Rollback call, the detach runs, and FHandle is 0. Only then does the same exception reach the caller. If the error has none of the four codes, the second and third statements are still freed on the server and the transaction is still rolled back.

The order of reporting needs care. A statement failure is what the caller receives today, so it takes precedence over an error from the detach, which is usually only a consequence of it. Without a statement failure, a detach error is raised through CheckStatus as before, with FHandle already 0. CheckStatus only raises for an error, so the hand-written test of status[0] and status[1] is redundant, and a single assignment of FHandle covers both outcomes. A failed rollback stays silent as it is today, because the detach ends that transaction anyway.

A caller that catches a statement failure will notice one difference: the database is now disconnected, where before it still counted as connected. This matches what already happens when the detach itself fails. I leave exceptions other than EFIBError, such as std::bad_alloc, to propagate as they do now, since they say nothing about the server.

A test should break a server connection that has several prepared statements and an active transaction, then disconnect. Whether or not an exception arrives, it should find Connected() false, Prepared() false on each statement and Active() false on the transaction, and then a reconnect and StartTransaction should work. An ordinary disconnect with a healthy server should still raise nothing. That ForgetHandle clears the statement handle is worth confirming at the same time, because the result for Prepared() depends on it.

@@ -1,4 +1,7 @@
 #include "fib/FIBDatabase.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "fib/FIBError.h"
 #include "fib/FIBQuery.h"
@@ -17,11 +20,25 @@
 
 }  // namespace fib
 
+namespace {
+
+// Server error codes after which no further call on the same attachment can succeed.
+constexpr long kLostCodes[] = {isc_network_error, isc_net_read_err, isc_net_write_err,
+                               isc_lost_db_connection};
+
+bool ConnectionLost(const EFIBError& error) {
+    const auto* server = dynamic_cast<const EFIBInterBaseError*>(&error);
+    return server && std::any_of(std::begin(kLostCodes), std::end(kLostCodes),
+                                 [server](long code) { return server->HasCode(code); });
+}
+
+}  // namespace
+
 TFIBDatabase::~TFIBDatabase() {
     try {
         Close();
     } catch (...) {
-        // A failing detach at destruction has nobody to report to.
+        // Close reports server failures only after detaching; here nobody is left to hear them.
     }
     for (auto* q : std::vector<TFIBQuery*>(FQueries)) q->DatabaseGone();
     for (auto* tr : std::vector<TFIBTransaction*>(FTransactions)) tr->DatabaseGone();
@@ -39,24 +56,36 @@
         return;
     }
     ISC_STATUS_ARRAY status;
+    bool lost = false;           // the server is out of reach: only local state is cleared
+    std::exception_ptr failure;  // the first statement failure, raised after the detach
     // Statements first, then transactions: nothing stays open on a detached handle.
-    for (auto* q : std::vector<TFIBQuery*>(FQueries)) q->FreeHandle();
+    for (auto* q : std::vector<TFIBQuery*>(FQueries)) {
+        try {
+            if (!lost) q->FreeHandle();
+        } catch (const EFIBError& e) {
+            lost = ConnectionLost(e);
+            if (!failure) failure = std::current_exception();
+        }
+        if (q->Prepared()) q->ForgetHandle();
+    }
     for (auto* tr : std::vector<TFIBTransaction*>(FTransactions)) {
-        if (tr->Active()) {
+        if (!lost && tr->Active()) {
             try {
                 tr->Rollback();
-            } catch (const EFIBError&) {
+            } catch (const EFIBError& e) {
                 // The connection may be broken; detaching below releases the rest.
+                lost = ConnectionLost(e);
             }
         }
+        // A handle of this attachment must not pass for an active transaction on the next.
+        tr->FHandle = 0;
     }
     isc_detach_database(status, &FHandle);
-    if (status[0] == 1 && status[1] != 0) {
-        // A broken connection cannot be detached cleanly; drop the handle all the same.
-        FHandle = 0;
-        CheckStatus(status, "isc_detach_database");
-    }
+    // A broken connection cannot be detached cleanly; drop the handle all the same.
     FHandle = 0;
+    // The statement failure came first and is the likelier cause of a failing detach.
+    if (failure) std::rethrow_exception(failure);
+    CheckStatus(status, "isc_detach_database");
 }
 
 void TFIBDatabase::Adopt(fib::TAttachment attachment) {
